The elastic constants of an orthotropic material are tested for a singular stiffness when they are all constants. As soon as one of them is a table, that joint test is left out. A bad set then goes into the solve and gives wrong results with no explanation.

Please also test orthotropic materials with tabulated elastic constants, for solids and shells, at the table points that lie inside the span of all the tables. This applies when the tables run over the same argument. The run should end with the bad-model-data error, naming the material and the table point. Models accepted by this test must keep working.

The soundness test for an orthotropic material is CompliancePositive. It takes three moduli and three Poisson ratios and decides whether the scaled compliance is positive definite. CheckStiffness calls it only when `constant` is true, which requires every one of the six elastic entries to satisfy IsConstant, meaning a table of exactly one point. One entry with two points is enough to make `constant` false, and then the six values are never looked at together.

What remains for such a material on shells is the range test on nu12, which accepts each tabulated value between -1 and 1. That test says nothing about nu13, nu23 or the ratios between the moduli. These ratios matter because CompliancePositive multiplies nu12 by sqrt(E2/E1), so a harmless-looking nu12 can still give a singular stiffness when E2 grows with temperature and E1 does not.

Take E1 = 10, E3 = 10, nu12 = 0.3 and nu13 = nu23 = 0 as constants, and let E2 be a table over the temperature with 10 at 20 and 160 at 300. At 20 the term `a` is -0.3 and the determinant is 0.91, which is fine. At 300, sqrt(E2/E1) is 4, so `a` is -1.2 and 1 - a * a is -0.44. Under the present lines, E2 has two points, `constant` is false, and CompliancePositive is never called. With the new check the points are 20 and 300, the second one fails, and for label 3 the run ends with "Material 3: the elastic constants give a singular stiffness at table point 300".

The values to test have to belong to the same argument. Pairing the tables by index would be wrong, because two tables may have different points. I therefore collect the arguments from all the tables and evaluate all six entries at each of them. AttrEntry already has a public `evaluate`, and using it means that the check sees the value the entry itself gives, so I do not need a second interpolation here. The entry's mode selects which of the three arguments counts, so CompliancePositiveAt can pass the same `x` for the point, the step and the temperature.

That shortcut is only sound when the tables share one mode. If E1 is a table over the step and E2 one over the temperature, the two arguments are independent, and testing every combination could reject a model because of a pair that never occurs in its run. CommonTablePoints therefore returns no points when it meets two tables with different modes. I prefer leaving such a material as it is today to refusing a sound one.

The same caution applies to the ends of the tables. Suppose E1 is tabulated at 20 and 500 and E2 at 20 and 300. At 500 the value of E2 would be extrapolated for a temperature-dependent entry, and nobody entered that value. I keep only arguments between the largest first x and the smallest last x, so here 20 and 300 are tested and 500 is dropped. At 300, E1 is interpolated between two values the user did give. This relies on the x values being in ascending order, which is what AttrEntry documents for its tables.

Entries with fewer than two points do not contribute arguments. A single point is a constant in the sense of IsConstant, and it still takes part in the evaluation at the arguments of the other tables. An empty table can occur too, since a thermal analysis resets the Poisson ratios. These should evaluate to 0, so they put nothing off the diagonal and the material passes for any sensible moduli. If all six entries are single points, the list is empty and the new loop does nothing, so a constant material is not tested twice.

The condition for needing the whole compliance is already written out in the constant branch: solids, or shells whose material is not isotropic. I give it the name `whole_compliance` and use it in both places so that the two tests cannot drift apart. The new loop additionally requires a material that is not isotropic, because isotropic tables are covered by the range tests on nu12. I place it after the shell test on nu12, so a shell with a bad nu12 still gets the message it gets now.

The cost is small. Tables of one material often share their x values, so I sort the arguments and drop duplicates, and each temperature is evaluated once. CheckStiffness runs while the model is read, probably on the main thread, which is where the lookup cache of AttrEntry is meant to be used.

A test should pin down the example above on a solid range and on a shell range, with the code FATAL_BAD_MODEL_DATA and the table point in the text. It should also show that the same material with E2 = 20 at 300 is accepted, since 1 - a * a is then 0.82. Two more cases guard against refusing too much: tables with different modes, and a set that fails only at a point outside the span of another table. Both must still be accepted.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "control/base/binary_reader.h"
 #include "control/base/fatal_error.h"
@@ -65,13 +66,52 @@
     return 1.0 - a * a > 0.0 && 1.0 - a * a - b * b - c * c + 2.0 * a * b * c > 0.0;
 }
 
+// The same test with the six constants evaluated at x. An entry uses only the argument that its
+// mode names, so x stands for all three of them.
+bool CompliancePositiveAt(const material_t& material, double x)
+{
+    auto at = [x](const AttrEntry& e) { return e.evaluate(&x, x, x); };
+    return CompliancePositive(at(material.E1), at(material.E2), at(material.E3), at(material.nu12),
+                              at(material.nu13), at(material.nu23));
+}
+
 bool IsConstant(const AttrEntry& e) { return e.table.size() == 1; }
+
+// The arguments, ascending, at which some elastic constant has a table point and which lie
+// inside the span of every table: beyond it a value would be extrapolated, not given. Empty
+// when the tables are over different arguments, since it is not known here which of their
+// points meet in a run.
+std::vector<double> CommonTablePoints(const AttrEntry* const (&elastic)[6])
+{
+    std::vector<double> points;
+    uint8_t mode = ATTR_CONSTANT;
+    double first = -DBL_MAX, last = DBL_MAX;
+    for (const AttrEntry* e : elastic) {
+        // A single point is a constant; the Poisson ratios of a thermal analysis have none.
+        if (e->table.size() < 2)
+            continue;
+        if (!points.empty() && e->mode != mode)
+            return {};
+        mode = e->mode;
+        first = std::max(first, e->table.front().first);
+        last = std::min(last, e->table.back().first);
+        for (const std::pair<double, double>& xy : e->table)
+            points.push_back(xy.first);
+    }
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [first, last](double x) { return x < first || x > last; }),
+                 points.end());
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
 
 // The elastic constants give the elements a stiffness: solids the orthotropic one (an
 // isotropic one when the three moduli and ratios are alike), shells the plane-stress one of
 // E1 and nu12. A shell's surface strains come from all of them, so constant ones that are not
 // isotropic must give a shell the solids' sound compliance too (nu13 = 10 made its strains
-// 12 times too large, 1e308 NaN). Tables are checked at their own points only.
+// 12 times too large, 1e308 NaN). Tables are checked at their own points only: nu12 by itself
+// for an isotropic material, all six constants together at the CommonTablePoints for others.
 void CheckStiffness(const material_t& material, int32_t label, bool solids, bool shells)
 {
     const bool isotropic = EntriesEqual(material.E1, material.E2) && EntriesEqual(material.E2, material.E3) &&
@@ -81,7 +121,8 @@
                                         &material.nu12, &material.nu13, &material.nu23};
     for (const AttrEntry* e : elastic)
         constant = constant && IsConstant(*e);
-    if ((solids || (shells && !isotropic)) && constant) {
+    const bool whole_compliance = solids || (shells && !isotropic);
+    if (whole_compliance && constant) {
         if (!CompliancePositive(material.E1.table[0].second, material.E2.table[0].second,
                                 material.E3.table[0].second, material.nu12.table[0].second,
                                 material.nu13.table[0].second, material.nu23.table[0].second))
@@ -95,6 +136,13 @@
         for (const std::pair<double, double>& xy : material.nu12.table)
             if (!(xy.second > -1.0 && xy.second < 1.0))
                 FatalError(FATAL_BAD_MODEL_DATA, "Material %d: nu12 gives a singular stiffness", label);
+    // Constants alone have no common table points: they are done above.
+    if (whole_compliance && !isotropic)
+        for (double x : CommonTablePoints(elastic))
+            if (!CompliancePositiveAt(material, x))
+                FatalError(FATAL_BAD_MODEL_DATA,
+                           "Material %d: the elastic constants give a singular stiffness at table point %g",
+                           label, x);
 }
 
 void CheckMaterialConstants(const material_t& material, int32_t label, const material_range_t& r)
